The AudioStreamPlayer tests follow a sound to its end only in a single uninterrupted run. No test starts a player again after its sound has ended or was stopped midway, listens to a muted player, or lets a paused playback run out after the tree resumes. The half-rate case also ignores when "finished" arrives. Please cover these situations: a new run must match the model from its first sample and finish once, a muted player must stay silent and still finish, and a resumed one must finish. Regressions there would go unnoticed today.

The helper play_and_check does two jobs at once. It starts the player and drives a number of blocks through the mixer, the server update and a tree frame, and then it compares the collected samples with a scenario of the model. That suits a test which plays one file once from a fresh fixture. It does not suit a test which wants to play the same player a second time, or one which wants the samples without a scenario to compare them with.

The obstacle to a second run is the condition that records when "finished" came. It asks whether finished->count is above 0 while finished_after is still negative. The count belongs to the log object and keeps growing for the whole test, so the condition really means "a signal has come at some time in this test". For a first run this is the same as "a signal has come in this run", but for a later run it is not.

A concrete case shows the difference. Suppose a player has played the 700-frame file to its end, so finished->count is 1, and play_and_check is called again. Under the present condition, round 0 of the second run sees 1 > 0 and stores 0 in finished_after, although the new playback has only produced its first 512 frames. A check that the end comes no earlier than round 1 would then fail although the player did nothing wrong.

I therefore remember the count at the start of the run and compare against that. In the same example finished_before is 1, so round 0 evaluates 1 > 1 and records nothing. The signal of the second playback raises the count to 2, and the round in which this happens is the one that is stored. For a first run finished_before is 0, and the condition is equivalent to the old one, so the existing callers get the same answer.

Resetting finished->count to 0 before each run would also make the condition work, and it would be shorter. I decide against it because the tests use the running total to prove that the signal came exactly once per run. A reset inside the helper would hide a stray emission that happened between two runs. With a running total, a replay test can require 1 after the first run and 2 after the second.

I also separate driving from comparing. A method run_block does one round in the order that matters: mix first, then the server update, then the tree frame, so that the latter two can act on a playback that ended in the block. A method play_blocks starts the player, repeats the round and hands back the samples together with the round of the new signal. What remains in play_and_check is the lookup and the comparison, and its signature and return value stay as they are.

The first new case plays the file twice on one player and compares both runs with the player_mono16 scenario. The model describes a playback that starts at the beginning of a mixed block. Each run takes four whole blocks, so the second one also starts at a block boundary, and the same expected samples should apply. I expect the server to carry nothing audible over from the first playback, because the first run has already ended and been dropped by then.

The second case cuts a playback short. After one round 512 of the 700 frames are mixed, so the player must still report that it is playing, and then it is stopped. If the next playback continued at the old position, or if a remainder of the old one were still mixed in, the comparison with the model would show it at the affected samples. Starting from the first frame is thus checked by the sound itself and not just by a state getter.

The stopped playback needs some care, because the server probably fades it out instead of cutting it at once. If the next run started immediately, that fade would overlap its first samples and the model would rightly disagree. I run three further rounds before playing again, which gives the fade time to pass and brings the total to four blocks. I also read finished->count after those rounds and require exactly one more signal from the new run, so the test takes no position on whether a manual stop emits anything.

The third case is about mute. Linear volume 0 means a factor of zero, so every output value has to be 0. Four rounds of 1024 interleaved values give 4096 zeros, and comparing whole vectors checks the length as well as the content. The more interesting half is that the playback must still advance: the signal must not come in round 0, and it must come exactly once. A shortcut that skipped silent players altogether could otherwise leave them playing forever.

No tolerance is needed for the zeros. Any finite sample multiplied by zero is zero, and so is its integer conversion, while a volume that is merely very small could still leave nonzero 32-bit values. This case is also the reason why play_blocks exists apart from play_and_check, since there is no need for a model scenario that consists of zeros.

The paused test currently shows that six blocks pass without a signal, unpauses the tree, checks the flag and then calls stop. This proves that the playback is kept, but not that it is of any use afterwards. I replace the final stop with six more rounds and require one signal, no active playing and no remaining playback. Six blocks are 3072 frames against the file's 700, so the rest fits however much of the file was consumed before the pause took effect. I do not compare samples here, because a fade around the pause would probably make them differ from the uninterrupted scenario.

The half-rate case throws the return value of play_and_check away. Its own comment says that 700 source frames become about 1400 mixed ones and end in the third block. Two blocks cover only 1024 frames, so a signal in round 0 or 1 would mean that the stream ended too early. I require at least 2 and set no upper bound, because the server may need a further round for its fade, while the count of 1 after five rounds already shows that the signal arrives in time.

All of this stays inside the fixture and its tests, and every new case uses the audio file and the scenario that are already in use, so no new fixture data is needed. The checks in the rewritten places remain, including the comparison of sizes and the requirement that a paused playback emits nothing. The opening comment describes "finished" only for one end, so I widen it to mention the stopped, muted and paused players.

@@ -1,6 +1,7 @@
 // AudioStreamPlayer in a running tree: a WAV file loaded from disk plays on the master bus, the
 // dummy driver's samples match the numpy model of the resampler inside the server's mix model,
-// and "finished" comes once after the end; the player's volumes, polyphony and errors.
+// and "finished" comes once after each end, also for a player that was stopped, muted or paused
+// before it; the player's volumes, polyphony and errors.
 
 #include "scene/audio/audio_stream_player.h"
 #include "scene/main/window.h"
@@ -45,6 +46,33 @@
 		player->connect("finished", callable_mp(finished, &PlayerFinishedLog::on_finished));
 		tree->get_root()->add_child(player);
 		return player;
+	}
+
+	// One round: 512 stereo frames, which makes 1024 interleaved values. The mix comes first so
+	// that the update and the tree frame after it can act on a playback that ended in this block.
+	std::vector<int32_t> run_block() {
+		const std::vector<int32_t> block = mix(512);
+		server->update();
+		tree->process(0.01);
+		return block;
+	}
+
+	// Starts the player, runs p_blocks rounds and returns their samples. r_finished_after becomes
+	// the first round, counted from 0, that brought a new "finished" (-1 when none did); signals
+	// of earlier runs do not count.
+	std::vector<int32_t> play_blocks(AudioStreamPlayer *p_player, int p_blocks, int &r_finished_after) {
+		std::vector<int32_t> produced;
+		const int finished_before = finished->count;
+		r_finished_after = -1;
+		p_player->play();
+		for (int b = 0; b < p_blocks; b++) {
+			const std::vector<int32_t> block = run_block();
+			produced.insert(produced.end(), block.begin(), block.end());
+			if (finished->count > finished_before && r_finished_after < 0) {
+				r_finished_after = b;
+			}
+		}
+		return produced;
 	}
 
 	// Plays the scenario's blocks, one tree frame after each, and checks the samples against the
@@ -57,23 +85,8 @@
 		if (found == audio_wav_model().end()) {
 			return -1;
 		}
-		std::vector<int32_t> produced;
 		int finished_after = -1;
-		p_player->play();
-		for (int b = 0; b < p_blocks; b++) {
-			// 512 stereo frames, which makes 1024 interleaved values per block. The mix comes
-			// first so that the update and the tree frame after it can act on a playback that
-			// ended in this block.
-			const std::vector<int32_t> block = mix(512);
-			produced.insert(produced.end(), block.begin(), block.end());
-			server->update();
-			tree->process(0.01);
-			// Keeps only the first block that showed the signal; the count itself goes on, so
-			// callers can still detect a second emission.
-			if (finished->count > 0 && finished_after < 0) {
-				finished_after = b;
-			}
-		}
+		const std::vector<int32_t> produced = play_blocks(p_player, p_blocks, finished_after);
 		const std::vector<double> &expected = found->second;
 		EXPECT_EQ(produced.size(), expected.size());
 		int mismatches = 0;
@@ -105,6 +118,36 @@
 	EXPECT_FALSE(player->has_stream_playback());
 }
 
+TEST_F(AudioStreamPlayerTest, FinishedPlayerPlaysTheSameSamplesAgain) {
+	Ref<AudioStreamWAV> stream = AudioStreamWAV::load_from_file(audio_scene_data_path("player_mono16.wav").c_str());
+	ASSERT_TRUE(stream.is_valid());
+	AudioStreamPlayer *player = add_player(stream);
+	// Both runs start at a block boundary, so one model holds for both.
+	for (int run = 1; run <= 2; run++) {
+		EXPECT_GE(play_and_check("player_mono16", 4, player), 1);
+		EXPECT_EQ(finished->count, run);
+		EXPECT_FALSE(player->has_stream_playback());
+	}
+}
+
+TEST_F(AudioStreamPlayerTest, PlayAfterStopStartsFromTheBeginning) {
+	Ref<AudioStreamWAV> stream = AudioStreamWAV::load_from_file(audio_scene_data_path("player_mono16.wav").c_str());
+	ASSERT_TRUE(stream.is_valid());
+	AudioStreamPlayer *player = add_player(stream);
+	player->play();
+	run_block();
+	// Only 512 of the 700 frames are mixed, so the stop cuts the playback short.
+	EXPECT_TRUE(player->is_playing());
+	player->stop();
+	// Gives the server time to fade the stopped playback out, so that only the next one is heard.
+	for (int i = 0; i < 3; i++) {
+		run_block();
+	}
+	const int finished_before = finished->count;
+	EXPECT_GE(play_and_check("player_mono16", 4, player), 1);
+	EXPECT_EQ(finished->count, finished_before + 1);
+}
+
 TEST_F(AudioStreamPlayerTest, HalfRateStreamIsResampledToTheMixRate) {
 	Ref<AudioStreamWAV> stream = AudioStreamWAV::load_from_file(audio_scene_data_path("player_mono16.wav").c_str());
 	ASSERT_TRUE(stream.is_valid());
@@ -112,7 +155,8 @@
 	// third block of 512, so five blocks cover the end.
 	stream->set_mix_rate(22050);
 	AudioStreamPlayer *player = add_player(stream);
-	play_and_check("player_mono16_22050", 5, player);
+	// The third block is number 2; an earlier signal would mean that the stream was cut.
+	EXPECT_GE(play_and_check("player_mono16_22050", 5, player), 2);
 	EXPECT_EQ(finished->count, 1);
 }
 
@@ -172,6 +216,19 @@
 	memdelete(player);
 }
 
+TEST_F(AudioStreamPlayerTest, MutedPlayerIsSilentAndStillFinishes) {
+	Ref<AudioStreamWAV> stream = AudioStreamWAV::load_from_file(audio_scene_data_path("player_mono16.wav").c_str());
+	ASSERT_TRUE(stream.is_valid());
+	AudioStreamPlayer *player = add_player(stream);
+	player->set_volume_linear(0.0f);
+	int finished_after = -1;
+	const std::vector<int32_t> produced = play_blocks(player, 4, finished_after);
+	EXPECT_EQ(produced, std::vector<int32_t>(4 * 1024, 0));
+	// The playback advances unheard, so its end comes no earlier than that of an audible one.
+	EXPECT_GE(finished_after, 1);
+	EXPECT_EQ(finished->count, 1);
+}
+
 TEST_F(AudioStreamPlayerTest, PlayOutsideTheTreeStartsNothing) {
 	Ref<AudioStreamWAV> stream;
 	stream.instantiate();
@@ -200,15 +257,19 @@
 	// Six blocks are 3072 frames, over four times the file's 700, so an unpaused playback would
 	// have finished within them.
 	for (int i = 0; i < 6; i++) {
-		mix(512);
-		server->update();
-		tree->process(0.01);
+		run_block();
 	}
 	EXPECT_TRUE(player->has_stream_playback());
 	EXPECT_EQ(finished->count, 0);
 	tree->set_pause(false);
 	EXPECT_FALSE(player->get_stream_paused());
-	player->stop();
+	// The kept playback now goes on to its end, for which six blocks are again more than enough.
+	for (int i = 0; i < 6; i++) {
+		run_block();
+	}
+	EXPECT_EQ(finished->count, 1);
+	EXPECT_FALSE(player->is_playing());
+	EXPECT_FALSE(player->has_stream_playback());
 }
 
 } // namespace
